After an ESC byte the POSIX console waits a fixed 50 ms for the rest of a key sequence. On a slow or uneven link an arrow key can arrive split further apart, so it is taken for the Esc key and its remaining bytes as typed text. Let users set this wait through the `ESCDELAY` environment variable, in whole milliseconds from 0 to 5000, as curses programs do. An unset or unusable value keeps 50 ms. The wait should also be a total: today a resize or a resume during it starts it afresh, which would be noticeable with longer settings.

`ReadInput` calls `WaitForInput(kEscapeWaitMs)` when an ESC is pending, and returns `Got::kNothingInTime` if nothing follows within `kEscapeWaitMs`, which is 50. That number has to separate two things that begin with the same byte: the Esc key alone, and a cursor or function key whose sequence starts with ESC. On a local terminal the bytes of a sequence come together and 50 ms is ample. Over a remote link with jitter, the ESC and the bytes after it can be more than 50 ms apart, and the user has no way to adjust for that.

The result of guessing wrong is unpleasant. The line discipline treats an ESC with nothing after it as the Esc key and erases the whole line. Suppose the user has typed 12 and presses the up arrow, and `[A` arrives 80 ms after its ESC. Today the wait ends at 50 ms, 12 is erased, and `[A` then probably lands in the line as ordinary characters. With `ESCDELAY=200` the wait is still running at 80 ms, so the sequence is recognised and ignored whole, and 12 stays.

I want a user setting rather than a larger constant. Raising `kEscapeWaitMs` for everyone would make the Esc key feel slow on local terminals, where the present value works. `ESCDELAY` is the variable that curses already reads for this purpose, in milliseconds, so people on such links may have it set. The natural place for an option would be a field in `PosixConsole::Setup`, but that struct belongs to the header, and the setting matters only at the single call in `ReadInput`. A small helper in the unnamed namespace, `EscapeWaitMs`, is enough. It reads the environment each time an ESC is pending, which is cheap next to a wait for the keyboard, and it leaves no cached value behind for a later console in the same process.

Parsing should be strict. `std::from_chars` must consume the whole string, and the result must lie between 0 and `kLongestEscapeWaitMs`, which is 5000. An empty string, `200ms`, `-1` and `6000` therefore all give 50. The negative case matters most, because `WaitForInput` passes a null timeout to `ppoll` for a negative `timeout_ms`: letting `-1` through would make a lone Esc wait until another key comes. I prefer the default to clamping for large values, so that one rule covers every unusable setting. Zero is allowed, and means that only bytes already available count as the rest of the sequence.

A longer wait exposes a weakness in `WaitForInput` itself. It builds its `timespec` from the full `timeout_ms` on every pass of the loop, and a signal that interrupts `ppoll` leads to another pass. With `ESCDELAY=1000` and a resize 600 ms in, the wait would end at about 1600 ms, and dragging a window edge could hold the Esc key back for as long as the resizes keep coming. The same happens at 50 ms today, but there it is hardly noticeable.

So I compute one deadline from `std::chrono::steady_clock` before the loop and give `ppoll` only what is left. In the example the second pass gets about 400 ms. I round the remainder up to whole milliseconds, so that the first pass does not come out 1 ms short, and I hold it at zero once the deadline has passed. A redraw or a stop that outlasts the wait is then followed by one poll without waiting, which still notices bytes that arrived meanwhile. The clock is steady so that setting the system time does not disturb the wait.

The call `WaitForInput(-1)` has to keep waiting without end. Its deadline is already in the past and its remainder is zero, but the `timeout_ms < 0` test still hands `ppoll` a null pointer, so the computed value is not used. The comment above the function should say both things: that the wait goes on for what is left, and that a negative timeout has no end.

A test on a pseudo-terminal should send an ESC, pause for 150 ms and send `[A`, once with `ESCDELAY` at 1000 and once without it, and compare the finished lines. It should also try an unusable value such as `-1` and see that a lone Esc still takes effect. For the deadline, a few resizes spread across one wait should not push its end back by a full period each, with generous margins so that a busy machine does not fail the test.

@@ -5,7 +5,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +20,8 @@
 
 namespace {
 
-constexpr int kEscapeWaitMs = 50;
+constexpr int kEscapeWaitMs = 50;  // unless ESCDELAY says otherwise
+constexpr int kLongestEscapeWaitMs = 5000;
 constexpr std::size_t kReadSize = 1 << 12;
 constexpr std::string_view kLinuxBell = "\x1b[10;800]\x1b[11;50]";
 constexpr std::string_view kLinuxFarewell = "\x1b[0m\x1b[10]\x1b[11]";
@@ -25,6 +29,20 @@
 
 IoFailed Failure(const char* what, int error) {
   return IoFailed(std::string(what) + ": " + std::strerror(error));
+}
+
+// How long the rest of a key sequence may take to follow its ESC: ESCDELAY in milliseconds, as
+// curses programs take it, for links that deliver a sequence in pieces. Anything but a whole
+// number from 0 to kLongestEscapeWaitMs counts as unset; a negative one would wait without end.
+int EscapeWaitMs() {
+  const char* value = std::getenv("ESCDELAY");
+  if (value == nullptr) return kEscapeWaitMs;
+  const char* value_end = value + std::strlen(value);
+  int wait_ms = 0;
+  const auto [stop, error] = std::from_chars(value, value_end, wait_ms);
+  if (error != std::errc() || stop != value_end) return kEscapeWaitMs;
+  if (wait_ms < 0 || wait_ms > kLongestEscapeWaitMs) return kEscapeWaitMs;
+  return wait_ms;
 }
 
 }  // namespace
@@ -135,11 +153,19 @@
   return true;
 }
 
-// A resize or a resume met here draws the screen again, and the wait goes on.
+// A resize or a resume met here draws the screen again, and the wait goes on for what is left of
+// it; a negative timeout waits without end.
 bool PosixConsole::WaitForInput(int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Milliseconds(timeout_ms);
   for (;;) {
     pollfd wanted[2] = {{in_fd_, POLLIN, 0}, {WakeFd(), POLLIN, 0}};
-    timespec timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
+    // Rounded up, so that the wait is never cut short; once the deadline has passed, one last
+    // look without waiting.
+    const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+    const long left_ms = std::max(0L, static_cast<long>(left.count()));
+    timespec timeout{left_ms / 1000, (left_ms % 1000) * 1000000L};
     const int ready = ppoll(wanted, 2, timeout_ms < 0 ? nullptr : &timeout, &WaitMask());
     if (ready == 0) return false;
     if (ready < 0 && errno != EINTR) return true;  // let the read itself report the trouble
@@ -161,7 +187,7 @@
 }
 
 BufferedConsole::Got PosixConsole::ReadInput(std::string& into, bool esc_pending) {
-  if (esc_pending && !WaitForInput(kEscapeWaitMs)) return Got::kNothingInTime;
+  if (esc_pending && !WaitForInput(EscapeWaitMs())) return Got::kNothingInTime;
   WaitForInput(-1);
   into.resize(kReadSize);
   const ssize_t got = read(in_fd_, into.data(), kReadSize);
